The game driver can invoke only PowerOn and FetchRemoteConfig from the start-up chain, although every step is meant to be runnable alone. Let it invoke each step by name, and read `attributionInitialized` and `lastFetchStatus`, so a script can exercise one step and check its outcome.

The start-up chain's member functions are public in the class so that tests and the driver can run a step alone. For tests that holds, because they call the C++ members directly. The driver goes through reflection, and there only PowerOn and FetchRemoteConfig are registered. Invoking `OnAnalyticsChecked` with `["UnavailableInvalid"]` therefore fails today, because no method has that name. The comment on the enumerations hints at the same gap: it says both are registered by name, but it can point to a member only for the first one.

I register the remaining steps beside the two existing ones, in the order of the chain: OnConsentDone, StartAnalytics, OnAnalyticsChecked, OnRemoteConfigFetched and CreateAdapter. Direct member pointers are enough, since none of these functions is overloaded. The two callbacks keep their enumeration parameters, so the same call with `["UnavailableInvalid"]` now converts the name and reaches the member. A single "run step N" method would be shorter, but it would need step numbers of its own and could not carry those arguments.

Running a step is of little use if the script cannot see what it did. Two outcomes live in the platform services, so I expose them as read-only properties. `attributionInitialized` reads false on a fresh service and true once Initialize has run. `lastFetchStatus` gives "Pending" before the first fetch has completed, and "Failure" after a fetch with the default service, which has no backend. It matters for OnRemoteConfigFetched too: that function ignores its argument and asks the service for the last status, so passing "Success" after a failed fetch does not make the fetch count as good. I put that in a comment, because a script author would otherwise expect the argument to decide.

These are properties without setters, not fields, so Instantiate does not copy them and scene data cannot set them. Existing names and signatures stay, so current scripts keep working. The steps gain no protection against being run out of order; a script that calls CreateAdapter before PowerOn probably passes on empty ids. A test should invoke each step by name, pass an enumeration name to both callbacks, and read `lastFetchStatus` before and after a fetch.

@@ -368,8 +368,9 @@
 void AdsvertMachine::Reflect(engine::TypeInfo<AdsvertMachine>& t) {
     using M = AdsvertMachine;
     ReflectSingleton(t);
-    // Both enumerations are registered by name ahead of the members, among which
-    // `dependencyStatus` is of the first type.
+    // Both enumerations are registered by name ahead of the members that use them: the first is the
+    // type of `dependencyStatus` and of OnAnalyticsChecked's argument, the second that of
+    // `lastFetchStatus` and of OnRemoteConfigFetched's argument.
     engine::RegisterEnum<engine::AnalyticsDependency>(
         "AnalyticsDependency", {{"Available", engine::AnalyticsDependency::Available},
                                 {"UnavailableDisabled", engine::AnalyticsDependency::UnavailableDisabled},
@@ -418,8 +419,18 @@
         .Method("AddToBackQueue", &M::AddToBackQueue)
         .Method("RemoveFromBackQueue", &M::RemoveFromBackQueue)
         .Method("CreateSelf", [](M&) { return static_cast<engine::Behaviour*>(CreateSelf()); })
+        // The start-up chain in its order, so that the driver can begin at any step.
         .Method("PowerOn", &M::PowerOn)
-        .Method("FetchRemoteConfig", &M::FetchRemoteConfig);
+        .Method("OnConsentDone", &M::OnConsentDone)
+        .Method("StartAnalytics", &M::StartAnalytics)
+        .Method("OnAnalyticsChecked", &M::OnAnalyticsChecked)
+        .Method("FetchRemoteConfig", &M::FetchRemoteConfig)
+        // The status given here is ignored, as it is in the chain: `lastFetchStatus` decides.
+        .Method("OnRemoteConfigFetched", &M::OnRemoteConfigFetched)
+        .Method("CreateAdapter", &M::CreateAdapter)
+        // Outcomes of the steps that are kept by the platform services and not by the facade.
+        .Property("attributionInitialized", [](const M&) { return engine::Attribution::Current().initialized(); })
+        .Property("lastFetchStatus", [](const M&) { return engine::RemoteConfig::Current().LastFetchStatus(); });
 }
 
 FINBITE_REGISTER_COMPONENT(AdsvertMachine)
